When a POP3 server answers "-ERR [IN-USE] ..." to a login, the user is told to check the user name and password, although nothing is wrong with them. An access token turned down with "[SYS/TEMP]" is likewise reported as a refused token, which invites a pointless fresh one. Errors raised for a refused greeting, login, token or other command should respect the standard response codes IN-USE, LOGIN-DELAY and SYS (with TEMP and PERM): state that cause, advise accordingly and still quote the server. Such a refusal must not count as a refused token. Refusals without these codes keep today's messages and error types.

The problem sits in how `Expect` words a refused login. Once `Answer` gives nothing, `Expect` looks only at the verb: for USER, PASS or APOP it says that the server refused the user name or password and sends the user to the account's properties. The server's own line is quoted at the end, but nothing interprets it. That is a guess, and it is wrong whenever the server turns the login down for another reason.

POP3 has a standard way to give that reason. RFC 2449 section 8 lets a "-ERR" line begin its text with a code in square brackets, and defines IN-USE for a locked mailbox and LOGIN-DELAY for a login that comes too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server, and AUTH for bad credentials. The code is meant for programs, so the client should read it instead of leaving it to the user to find in a quotation.

Take PASS answered with "-ERR [IN-USE] mailbox locked". At present the message is: the server refused the user name or password: check them in the account's properties (the server said "-ERR [IN-USE] mailbox locked"). A user who follows that advice may retype a correct password for nothing. With the code respected, the message becomes: the server refused the login: another program has the mailbox open, so try again when it is done, followed by the same quotation.

The token exchange has a worse form of the same fault, because there the error type matters as well as the text. Whatever is not a success at the end of `AuthenticateWithToken` is thrown as `TPop3TokenRefused`. The class is documented as meaning that a fresh token may be taken and tried once more. For "-ERR [SYS/TEMP] backend down" a new token cannot help, and the extra attempt puts load on a server that is already in trouble.

So for that input, with XOAUTH2, the present result is a `TPop3TokenRefused` saying that the server refused the access token (XOAUTH2): -ERR [SYS/TEMP] backend down. The new result is a plain `TPop3Error` raised through `Fail`, saying that the server refused the login: it has a passing problem, so try again later, with the server's line quoted. `ConnectWithToken` already promises `TPop3Error` for failures other than a refused token, so this agrees with the interface, and code that catches `TPop3Error` still catches both types.

I want the codes and their advice in one small table, `kRefusalCauses`, with a lookup, `CauseOf`, that returns the matching entry or `nullptr`. The alternative is to test for substrings such as "[IN-USE]" in each place that reports a refusal. That would repeat the parsing four times, and it would also match a code quoted in the middle of a sentence, where the standard gives it no meaning. With the table, each place asks the same question and keeps its present message as the fallback.

AUTH deliberately stays out of the table. It says that the credentials are wrong, which is what the present login message and `TPop3TokenRefused` already express. "-ERR [AUTH] bad password" after PASS therefore keeps today's text, and the same code after a token still leads to `TPop3TokenRefused`. A line with no code, or with one that the table does not know, takes the same path, so servers without response codes see no difference.

Parsing has a few edges. `ResponseCodeOf` accepts only a line that `IsErr` recognises, skips the blanks after the indicator, and requires the bracket to come first in the text. "-ERR mailbox [IN-USE]" gives no code, and neither does "-ERR [IN-USE" without its closing bracket. An empty pair of brackets gives an empty code, which matches no entry because every entry has a name.

Codes are hierarchical, with levels separated by a slash, so an exact comparison would be too strict. I compare the beginning without regard to letter case and then require either the end of the code or a slash. "[sys/temp/disk]" thus counts as SYS/TEMP, while "[SYSTEM]" does not count as SYS. The bare SYS entry covers a sublevel that the client does not know. It has to come after SYS/TEMP and SYS/PERM, because the first match wins, and the comment on the table says so.

One question is whether to read codes only from a server that announces RESP-CODES in its CAPA answer. `TPop3Capabilities` has no member for that, and I do not think the condition would earn its place. A refused greeting comes before any CAPA answer, so the condition could never hold there. The risk of reading a code that was not meant as one is small, since the line must start with a bracketed name from a short list.

The greeting deserves the same treatment, since an overloaded server may well refuse right there. "-ERR [SYS/TEMP] too busy" now gives the server refused the connection: -ERR [SYS/TEMP] too busy. It will name the refused connection, say that the problem is passing and advise trying again later, then quote the line. The first reply to the AUTH command gets the same check, because a server can report a locked mailbox before it asks for the token at all.

`Expect` also serves commands that are not logins, and a code is just as useful there. If QUIT is answered with "-ERR [SYS/TEMP] try later", the message will still name QUIT, now with the advice before the quotation. For the three login verbs I say "the login" instead of the verb, since PASS means little to a user. Only the verb is ever named, so the rule that the password stays out of error messages holds as before.

Callers use `Connect`, `Expect` and `Quit` as they do now, and no signature changes. What they notice is the wording for these codes and the plain `TPop3Error` in place of `TPop3TokenRefused`. The fetch thread probably passes the message on to the user, so the wording follows the existing style: what was refused, what to do about it, then the server's words. Whether any other code compares these texts still has to be checked.

Tests with a scripted server should pin down both sides. PASS refused with IN-USE must not mention the password, while PASS refused with AUTH, or with no code, must keep the present text exactly. A token refused with SYS/TEMP must throw an error that is not a `TPop3TokenRefused`, both directly and after the challenge that the client answers with its dummy response, and one refused with AUTH must still throw that type. Mixed letter case, a third level, "[SYSTEM]" and a missing closing bracket complete the set, together with a coded greeting.

@@ -23,10 +23,62 @@
 constexpr const char* kOAuthBearer = "OAUTHBEARER";
 constexpr const char* kXOAuth2 = "XOAUTH2";
 
+// A response code of a "-ERR" line (RFC 2449 section 8, RFC 3206) that names a cause other than the user's
+// credentials, and what the user is told about it.
+struct TRefusalCause {
+    std::string_view Code;
+    const char* Advice;
+};
+
+// The first match counts, so a code stands before a shorter one that it begins with. "AUTH" is left out on
+// purpose: it blames the credentials, and a refused login is put down to them anyway when no cause is found
+// here.
+constexpr TRefusalCause kRefusalCauses[] = {
+    {"IN-USE", "another program has the mailbox open, so try again when it is done"},
+    {"LOGIN-DELAY", "it wants more time between two logins, so fetch the mail less often"},
+    {"SYS/TEMP", "it has a passing problem, so try again later"},
+    {"SYS/PERM", "it has a problem that its provider must solve, so ask the provider"},
+    {"SYS", "it has a problem of its own, so try again later"},
+};
+
 using platform::PeerText;
 
 bool IsOk(std::string_view line) { return line.substr(0, 3) == "+OK"; }
 bool IsErr(std::string_view line) { return line.substr(0, 4) == "-ERR"; }
+
+// The response code of a "-ERR" line ("-ERR [IN-USE] mailbox locked" gives "IN-USE"); empty when the line is
+// no "-ERR" or its text does not begin with a code.
+std::string_view ResponseCodeOf(std::string_view line) {
+    if (!IsErr(line)) return {};
+    line.remove_prefix(4);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos) return {};
+    return line.substr(1, end - 1);
+}
+
+// The cause that a refusal's response code names; nullptr when it has no code or one that kRefusalCauses does
+// not know. Codes are compared in any letter case and by whole levels: "SYS/TEMP/DISK" is a "SYS/TEMP", but
+// "SYSTEM" is no "SYS".
+const TRefusalCause* CauseOf(std::string_view line) {
+    const std::string_view code = ResponseCodeOf(line);
+    for (const TRefusalCause& cause : kRefusalCauses) {
+        if (!platform::StartsWithNoCase(code, cause.Code)) continue;
+        if (code.size() == cause.Code.size() || code[cause.Code.size()] == '/') return &cause;
+    }
+    return nullptr;
+}
+
+// The server's own words, to end an error message with.
+std::string ServerSaid(std::string_view line) { return " (the server said \"" + PeerText(line) + "\")"; }
+
+// The error message of a refusal with a known cause: what was refused, the advice, the server's words.
+std::string RefusalText(const std::string& refused, const TRefusalCause& cause, std::string_view line) {
+    return "the server refused " + refused + ": " + cause.Advice + ServerSaid(line);
+}
+
+// True for the commands that log in with a user name and a password.
+bool IsLoginVerb(std::string_view verb) { return verb == "USER" || verb == "PASS" || verb == "APOP"; }
 
 // The text after the status indicator ("+OK 2 320" gives "2 320").
 std::string AfterStatus(std::string_view line) {
@@ -66,7 +118,10 @@
 
     if (port == kPop3sPort) FConnection.StartTls(host);
     std::string greeting = FConnection.ReadLine();
-    if (!IsOk(greeting)) Fail("the server refused the connection: " + PeerText(greeting));
+    if (!IsOk(greeting)) {
+        if (const TRefusalCause* cause = CauseOf(greeting)) Fail(RefusalText("the connection", *cause, greeting));
+        Fail("the server refused the connection: " + PeerText(greeting));
+    }
     AskCapabilities();
     if (!Secure() && FCapabilities.Stls) {
         Command("STLS");
@@ -141,8 +196,10 @@
     // allows an AUTH command, as real tokens are long.
     FConnection.Write("AUTH " + FTokenMechanism + "\r\n");
     std::string line = FConnection.ReadLine();
-    if (SaslReplyOf(line) != TSaslReply::Continuation)
+    if (SaslReplyOf(line) != TSaslReply::Continuation) {
+        if (const TRefusalCause* cause = CauseOf(line)) Fail(RefusalText("the login", *cause, line));
         Fail("the server refused AUTH " + FTokenMechanism + ": " + PeerText(line));
+    }
     FConnection.Write(platform::Base64(response) + "\r\n");
     line = FConnection.ReadLine();
     // A refused token first gets a challenge with the error's details; the client ends the exchange with a
@@ -152,6 +209,9 @@
         line = FConnection.ReadLine();
     }
     if (SaslReplyOf(line) == TSaslReply::Success) return;
+    // A fresh token does not open a locked mailbox or mend a server in trouble: a refusal with such a cause is
+    // no TPop3TokenRefused, which would invite the caller to try once more with a new token.
+    if (const TRefusalCause* cause = CauseOf(line)) Fail(RefusalText("the login", *cause, line));
     Disconnect();
     throw TPop3TokenRefused("the server refused the access token (" + FTokenMechanism + "): " + PeerText(line));
 }
@@ -258,9 +318,13 @@
         FAwaited.empty() ? (FQueued.empty() ? "" : std::string(FirstWord(FQueued.front()))) : FAwaited.front();
     auto answer = Answer();
     if (answer) return *answer;
-    // A refused login says what the user can do about it; the server's own words follow, for the rest.
-    const std::string said = " (the server said \"" + PeerText(FLastRefusal) + "\")";
-    if (verb == "USER" || verb == "PASS" || verb == "APOP")
+    // A refusal says what the user can do about it where that is known; the server's own words follow, for the
+    // rest. The response code goes first: a locked mailbox is no reason to doubt the password.
+    const bool login = IsLoginVerb(verb);
+    if (const TRefusalCause* cause = CauseOf(FLastRefusal))
+        Fail(RefusalText(login ? std::string("the login") : verb, *cause, FLastRefusal));
+    const std::string said = ServerSaid(FLastRefusal);
+    if (login)
         Fail("the server refused the user name or password: check them in the account's properties" + said);
     Fail("the server refused " + verb + said);
 }
